A scripted run can save screenshots of frames picked beforehand, but nothing tells at which frame two runs of one script began to draw differently. Finding that frame means guessing numbers and running again. With TARVOLIN4_FRAME_SUMS=FILE, a run should write one text line per presented frame: its number, its size, whether it was presented with VSync, and a checksum of its visible picture. Comparing two such files then gives the first frame that differs. If the file cannot be opened or written, say so on stderr and let the run go on. Without the switch, runs stay as they are.

SubmitFrame is the one place where a finished picture, its frame number and its bVSync flag are all at hand. After counting the frame it calls AudioStepVideoFrame, then ScreenshotFrameIfAsked, then DeliverScriptedKeys. Of these, only the screenshot call receives pixels, and it writes a frame only when its number is one of those asked for. That suits a check of a known frame, but it does not help someone who does not yet know which frame to look at.

The need comes from what scripted runs are for: frame N is the last frame every time, so two runs of one script can be compared frame by frame. If a change in the drawing code alters the picture at frame 412, screenshots at 100 and 500 only show that the fault lies somewhere between them. Asking for a PNG of each frame would answer the question, but it writes a great deal of image data merely to learn whether pictures are equal. One short text line per frame is enough, and an ordinary text comparison finds the first mismatch. The screenshot switch can then take that number.

I want the output to be a function of what was presented and of nothing else. Each line therefore holds n, the width and height, the word vsync or novsync, and the checksum as 16 hexadecimal digits. I leave out any time value, because without fast pacing the clock would differ from run to run and make every line differ. The VSync word is worth its place because a frame that loses its wait changes the timing of a run while its picture may stay the same.

The checksum must cover only the picture. SubmitFrame takes nPitchPixels apart from nWidth, so a row may be followed by pixels that are never shown, and the pixel format is 0x00RRGGBB, whose top byte carries no colour. The loop therefore steps rows by the pitch, reads nWidth pixels in each row and masks every pixel with 0x00FFFFFF. The graphics layer passes the buffer's width as the pitch today, so the padding case does not arise from there, but the function's parameters allow it and the checksum should not depend on it.

For the arithmetic I take the FNV-1a constants and apply the xor and multiply once per pixel instead of once per byte. The multiplier is odd, so each step is reversible modulo 2^64. Two frames of the same size that differ in exactly one pixel's colour therefore always get different sums. With several differing pixels a collision is possible in principle but very unlikely, which is good enough for finding a divergence. It is a few lines of plain integer code and needs no further library.

Take a first frame of 1 by 1 with the pixel 0x00000000, presented with VSync. Under the present lines it raises both counters, and unless frame 1 is on the screenshot list, no record of its picture remains. With the switch set, the file gets the line "1 1x1 vsync af63bd4c8601b7df". The same frame with the pixel 0xFF000000, or with a pitch of 2 and any value in the second pixel, gives the same line. A pixel of 0x00000001 gives another sum.

The line is written right after the screenshot call and before DeliverScriptedKeys, so it describes frame n before that frame's scripted keys have any effect. It uses the same n as the screenshots, so a number found in the file can be passed to TARVOLIN4_SCREENSHOT_AT unchanged. Calls that arrive after the last frame of a scripted run return early, before any of this. They get no line, and the comment in that branch should say so along with the other things it rules out.

The file is opened on the first frame that reaches the write, through a function-local static, which is how ExitAfterFrames keeps its own setting. Opening with "w" empties a file left by an earlier run, so old lines cannot mix with new ones. A run that presents no frame at all never opens the file, so an older file would stay as it was; I accept that, since such a run has no frames to compare.

Failure must not be silent, because a short file looks just like a run that ended early. If the file cannot be opened, a message naming the path goes to stderr and the run continues without sums. Each line is flushed as it is written, so a run that crashes still leaves the frames before the crash, and a full disk shows up at the frame where it happens. In that case the message gives the frame number, the file is closed and the pointer is set to null, so the message appears once.

When the switch is unset, EnvText returns an empty string, the static stays null and each frame costs one pointer check; the checksum is not computed. The counters that the tests read are not touched. Frames come from the game thread or the pause thread, and the static pointer has no lock of its own, so I rely on the two not presenting at once, which the plain statics of the clock wait probably rely on already.

A test should set the switch before the first frame of its process, because the setting is read once. It should pin down that one line appears per frame with consecutive numbers, that padding and the top byte leave the sum alone, that changing one visible pixel changes it, and that the VSync word follows the argument. A run with a path that cannot be opened should still present its frames.

@@ -1,6 +1,9 @@
 #include "platform/frame_sink.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/key_script.h"
@@ -55,10 +58,36 @@
   s_dNextMs += kPeriodMs;
 }
 
+// The sum of a frame's picture: the steps of FNV-1a, taken a pixel at a
+// time over the colours of the visible pixels (not the unused top byte, nor
+// what the pitch leaves beside a row). Each step can be undone, so frames of
+// one size that differ in a single pixel never share a sum.
+uint64_t FrameSum(const uint32_t* pPixels, int nWidth, int nHeight, int nPitchPixels) {
+  uint64_t nSum = 0xcbf29ce484222325ull;
+  for (int y = 0; y < nHeight; ++y) {
+    const uint32_t* pRow = pPixels + static_cast<std::ptrdiff_t>(y) * nPitchPixels;
+    for (int x = 0; x < nWidth; ++x) {
+      nSum ^= pRow[x] & 0x00FFFFFFu;
+      nSum *= 0x100000001b3ull;
+    }
+  }
+  return nSum;
+}
+
 // TARVOLIN4_EXIT_AFTER=N: 0 when not given.
 uint64_t ExitAfterFrames() {
   static const long s_nExitAfter = EnvNumber("TARVOLIN4_EXIT_AFTER", 0);
   return s_nExitAfter > 0 ? static_cast<uint64_t>(s_nExitAfter) : 0;
+}
+
+// TARVOLIN4_FRAME_SUMS=FILE: the file, emptied, for the sums of this run's
+// frames; null when not given or (told on stderr) when it cannot be opened.
+std::FILE* OpenFrameSums() {
+  const std::string path = EnvText("TARVOLIN4_FRAME_SUMS");
+  if (path.empty()) return nullptr;
+  std::FILE* pFile = std::fopen(path.c_str(), "w");
+  if (!pFile) std::fprintf(stderr, "TARVOLIN4_FRAME_SUMS: cannot open %s\n", path.c_str());
+  return pFile;
 }
 
 // The thread that presented the last frame of a scripted run waits here
@@ -71,13 +100,33 @@
   while (!PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) Sleep(1);
 }
 
+// One line for each presented frame, "NUMBER WIDTHxHEIGHT vsync|novsync SUM",
+// so that comparing the files of two runs gives the first frame that differs.
+// No time is written: it would differ between runs that draw the same. Each
+// line is flushed, so a run that breaks off leaves the frames before it.
+// Only the thread that presents calls this.
+void WriteFrameSumIfAsked(uint64_t nFrameNumber, const uint32_t* pPixels, int nWidth, int nHeight, int nPitchPixels,
+                          bool bVSync) {
+  static std::FILE* s_pFile = OpenFrameSums();
+  if (!s_pFile) return;
+  const unsigned long long nNumber = nFrameNumber;
+  const unsigned long long nSum = FrameSum(pPixels, nWidth, nHeight, nPitchPixels);
+  const char* pszWait = bVSync ? "vsync" : "novsync";
+  if (std::fprintf(s_pFile, "%llu %dx%d %s %016llx\n", nNumber, nWidth, nHeight, pszWait, nSum) < 0 ||
+      std::fflush(s_pFile) != 0) {
+    std::fprintf(stderr, "TARVOLIN4_FRAME_SUMS: writing failed at frame %llu\n", nNumber);
+    std::fclose(s_pFile);
+    s_pFile = nullptr;
+  }
+}
+
 }  // namespace
 
 void SubmitFrame(const uint32_t* pPixels, int nWidth, int nHeight, int nPitchPixels, bool bVSync) {
   const uint64_t nLast = ExitAfterFrames();
   if (nLast > 0 && s_nPresented.load() >= nLast) {
     // After the last frame of a scripted run (a thread that went on once
-    // the close reached it): not shown, counted, mixed or scripted.
+    // the close reached it): not shown, counted, mixed, summed or scripted.
     WaitUntilToldToEnd();
     return;
   }
@@ -88,6 +137,7 @@
   uint64_t n = ++s_nPresented;
   AudioStepVideoFrame();
   ScreenshotFrameIfAsked(n, pPixels, nWidth, nHeight, nPitchPixels);
+  WriteFrameSumIfAsked(n, pPixels, nWidth, nHeight, nPitchPixels, bVSync);
   // The seams act as the frame is shown, so a scripted run is the same
   // however fast its frames are made.
   DeliverScriptedKeys(n);
